A translation request can wait forever. If the service accepts the connection but never answers, the routine keeps resuming every frame and the request stays open for as long as the entry component lives. Give each request limits: ten seconds to connect, about thirty for the answer to begin, and fifteen of silence within the body. A request that exceeds one should be ended and give no answer, like any other failed transfer. A body that keeps arriving should still be accepted, and a long stall or suspension of the game should not use up the wait for the answer.

Request sends the transfer and then loops on `exchange->done`, awaiting `engine::NextFrame` until the flag is set. The only code that sets it is the completion handler passed to Send. The loop therefore relies entirely on the HTTP client ending the transfer, and nothing in the routine limits how long that may take.

The client does not promise to end every transfer. Its contract says that the request time-out bounds connecting and that the read-write time-out bounds silence once the answer has come, while waiting for the answer itself is left to the caller. Request does not set either time-out between Create and Send, and it does not bound the answer either. Both time-outs default to 0 in HttpRequest, which probably means the client's own default or no limit; that still has to be checked in the client, but explicit values settle the matter here.

Take a service that accepts the connection and then sends nothing. Today `done` stays false, so at 60 frames per second the routine is resumed about 3600 times a minute, with no end. AbortOnExit does not help, because its destructor runs only when the routine ends, and the routine ends only if its host is destroyed or the host's object is deactivated. With the new loop the same request reaches `kAnswerTimeout` after about 30 seconds, the routine returns, and the guard's destructor calls Abort on the request. The callback is not called, which is what already happens for a failed transfer.

The limits follow the three phases the client describes. SetTimeout gets 10 seconds for connecting and SetReadWriteTimeout gets 15 seconds for silence in the body, so the worker enforces those two and reports them through the completion handler. The existing test of `exchange->ok` then turns them into no answer without further code. Only the middle phase needs new logic in the routine.

For that phase the client also offers a registered wait that aborts the request. I prefer to measure in the routine, because it already looks at the exchange once a frame and already owns the guard that aborts. A registered wait would add another callback with its own lifetime, and it would have to be cancelled on every way out. Returning from the loop reuses the cleanup that is already there.

The routine must know when the answer has begun, or a slow but healthy body would be cut off at 30 seconds. I add an atomic `answered` to Exchange, and the response handler sets it right after storing the status. Once it is true, the loop no longer measures and the read-write time-out takes over. For example, an answer that begins after 5 seconds and whose body takes 40 more, with gaps of 10 seconds, is accepted today if the client's defaults allow those gaps, and the new limits allow it too. I deliberately set no limit on the total time, since a body that keeps arriving is progress, and `kMaxReplyBytes` already limits its size.

A plain deadline on the steady clock has one weakness. If the game is suspended or a load stalls a frame, the clock may advance by minutes while the worker may have had no chance to read the socket. The first frame afterwards would then abandon a request that was perfectly fine. AnswerWait therefore adds up the time between looks and counts at most 1 second for each. With 2 seconds waited before a 120-second stall, a deadline would see 122 seconds and give up, whereas the accumulated wait is about 3 seconds and the request continues. The cost is that below one frame per second the limit takes longer than 30 seconds to reach, but it is still reached after a finite number of frames.

The order of the checks in the loop matters. `done` is read first, so a transfer that finished during a stall is taken before any time is counted. If the answer arrives between reading `done` and reading `answered`, the routine simply waits another frame. An answer that arrives just after the limit is lost, which any limit implies. The wait starts after Send has returned true, so its 30 seconds also include connecting and any redirections, because the response handler reports only the final answer.

The Lua layer is a caller of Translate, and its call needs no change, since the signature and the callback stay the same. What a script can notice is that a reply starting after the limit no longer comes, where today it would still arrive. Two comments also need correcting: the file comment speaks of a single atomic flag, and the one on AbortOnExit names the destroyed host as its only example of a routine ending early.

A test should use a local server that accepts and stays silent, and check that the connection closes after about 30 seconds with the callback never called. A second case should begin its answer promptly and spread the body past 30 seconds with gaps below 15, and expect the translation. A third should hold back the frame loop for longer than the limit before the answer is sent, then resume it and still expect the callback.

@@ -2,12 +2,16 @@
  * Turns a text into a GET-style address, runs the transfer as a routine and passes the service's
  * answer to the caller's callback. Translate starts Request, which sends, waits frame by frame and
  * then lets ReadAnswer judge the body. The transfer's callbacks and the routine meet in one shared
- * Exchange, whose mutex guards the fields and whose atomic flag says that they are final. A
- * failure at any stage ends the routine without calling the callback.
+ * Exchange, whose mutex guards the fields and whose atomic flags say that the answer has begun and
+ * that the fields are final. Connecting, the wait for the answer and silence within the body are
+ * each bounded; running out of time is a failure like any other. A failure at any stage ends the
+ * routine without calling the callback.
  */
 #include "platform/GoogleCloudTranslate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +36,14 @@
 constexpr const char* kPath = "/api/translate";
 // A translation reply is a short JSON object; a body beyond this is not one, and is not kept.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+// The bounds of one request. The HTTP client keeps the first and the last; the wait for the answer
+// to begin is left to its caller, so the routine measures that one itself.
+constexpr int kConnectTimeoutMs = 10'000;
+constexpr std::chrono::seconds kAnswerTimeout{30};
+constexpr int kBodySilenceTimeoutMs = 15'000;
+// The most that the time between two looks adds to the wait for the answer.
+constexpr std::chrono::seconds kLongestWaitStep{1};
 
 // What the HTTP worker hands back to the routine.
 struct Exchange {
@@ -42,9 +54,29 @@
     // Raised last, so a routine that sees it set finds the status, the verdict and the body
     // complete.
     std::atomic<bool> done{false};
+    // Raised when the answer begins; from then on the client's read-write time-out bounds the
+    // request.
+    std::atomic<bool> answered{false};
 };
 
-// Ends a request that is still running when its routine goes (its host destroyed).
+// Adds up how long the routine has waited for the answer to begin.
+struct AnswerWait {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration waited = Clock::duration::zero();
+
+    // Called once a frame. A long gap between two calls (the game suspended, a frame stalled by a
+    // load) counts as one short step, because the worker may not have run during it either.
+    bool Expired() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - last, kLongestWaitStep);
+        last = now;
+        return waited >= kAnswerTimeout;
+    }
+};
+
+// Ends a request that is still running when its routine goes (its host destroyed, or no answer in
+// time).
 struct AbortOnExit {
     std::shared_ptr<engine::HttpRequest> request;
     // Runs on every way out of the routine, so Abort is also called on a request that has already
@@ -133,10 +165,13 @@
     // Shared with the three callbacks, so the memory stays valid for them even if the routine is
     // destroyed first.
     const auto exchange = std::make_shared<Exchange>();
+    request->SetTimeout(kConnectTimeoutMs);
+    request->SetReadWriteTimeout(kBodySilenceTimeoutMs);
     const bool sent = request->Send(
         [exchange](const engine::HttpResponse& response) {
             std::lock_guard<std::mutex> lock(exchange->lock);
             exchange->status = response.statusCode;
+            exchange->answered.store(true, std::memory_order_release);
             return true;
         },
         [exchange](std::span<const std::uint8_t> data) {
@@ -154,7 +189,13 @@
             exchange->done.store(true, std::memory_order_release);
         });
     if (!sent) co_return;
-    while (!exchange->done.load(std::memory_order_acquire)) co_await engine::NextFrame{};
+    AnswerWait wait;
+    // The end is looked for first, so a transfer that finished during a long frame is still taken.
+    while (!exchange->done.load(std::memory_order_acquire)) {
+        // Leaving here aborts the request through the guard.
+        if (!exchange->answered.load(std::memory_order_acquire) && wait.Expired()) co_return;
+        co_await engine::NextFrame{};
+    }
 
     std::string body;
     {
